A new name such as "sub/b" sends the file to a subfolder, so after the run the file is gone from the list. The file list gives no warning of this: the row has no mark, and its tooltip and accessible description read like those of a plain rename. Such a row should carry its own mark, and both texts should say after the new name that the file goes to a subfolder ("уйдёт в подпапку"). A file that also becomes hidden keeps the hidden mark, and its texts say both things. Names that resolve to the listed folder itself, like "sub/../b", should read as they do today.

A planned row that gets its new name currently has two presentations in FolderListModel::data. A kRenamed row gets a tooltip with the old name, an arrow and the new name, an accessible description starting with "станет ", and no decoration. A kHidden row gets the same words plus kBecomesHidden in brackets, and the triangle from hidden_mark(). So the model already treats one side effect of a successful rename as worth pointing out: the file ends up where the user will not see it.

There is a second side effect of the same sort, and nothing points it out. A new name may be a path into a subfolder, and the listing shows the files of one folder, so a file renamed to "sub/b.txt" leaves the list after the run. The slash in the tooltip is the only clue, and it is easy to miss when the slash came in by accident, for instance in a pasted date like "12/05". Someone scanning the rows sees an unmarked row, which looks exactly like an ordinary rename.

Take "a.txt" paired with the name "sub/b", where the plan allows the move. Leaving aside the isolation characters that display_name puts around names, the tooltip today is "a.txt → sub/b.txt", the accessible description is "станет sub/b.txt", and the decoration is empty. With the new lines the tooltip becomes "a.txt → sub/b.txt (уйдёт в подпапку)", the description becomes "станет sub/b.txt (уйдёт в подпапку)", and the decoration is a small arrow leaving an open box.

The test for this must not be a search for a slash. "./b" and "sub/../b" contain slashes but land in the listed folder, so a warning on them would be false. The core already answers this question: name_in_folder returns the bare name when a relative path lands in the very folder, and nullopt when it lands in another one. The helper goes_to_subfolder is therefore just the negation of that, and for "sub/../b.txt" it gives false, so the texts and the empty decoration stay as they are now. I include core/folder_listing.h directly because this file now calls a function from it.

I can safely say "subfolder" and not merely "another folder". A name that climbs above the listed folder has the fate kOutsideFolder, so it is a refused row and never reaches the kRenamed or kHidden cases. The only other folder a successfully planned row can reach is one below the listed folder. The comment on the helper records this, because the wording depends on it.

The obvious alternative is a new RowLook value beside kHidden. I decide against it for two reasons. RowLook is declared in the class, so its declaration would have to change for something only data() needs. More importantly, the two effects are independent: "sub/.b" both hides the file and moves it away. A single enum value per row would need a further value for the combination, whereas a check on the planned new name composes with the existing look.

That combination decides the shape of the text. For "a.txt" and "sub/.b" the present tooltip ends in " (файл станет скрытым)", which is true but incomplete. The helper remarks() builds one bracket from whichever effects apply, joining them with " и ", so this row now ends in " (файл станет скрытым и уйдёт в подпапку)". When neither applies it returns an empty string. When only the hidden effect applies, it yields the same characters as the expression it replaces, so the texts for a name like ".b" do not move.

Because remarks() covers the empty case too, the kRenamed and kHidden branches can share one return in both the tooltip and the accessible description. The tooltip and the description then cannot drift apart in what they mention, which matters for someone who hears the list and does not see the mark. Both branches already dereference planned today, so reading planned->new_name there relies on nothing new.

There is room for only one decoration per row, so the combined case needs a priority. I leave the kHidden check first: a hidden file is harder to find again than one in a visible subfolder, and the triangle keeps its present meaning. The new check asks for kRenamed explicitly, so it dereferences planned only for a look whose tooltip already does so. Like the other two marks, the pixmap is drawn once and kept in a function-local static.

The mark has its own colour, kElsewhere, and not kWarning. Going to a subfolder is often exactly what the user wants, so orange on every such row would be too loud and would weaken the hidden warning. The blue (0, 90, 158) has a contrast of about 7:1 on white, which satisfies the 4.5:1 stated in the comment above the constants. The shape differs from the triangle as well, so the two marks can be told apart without relying on colour.

The cost is small. The new check runs only when a tooltip, an accessible description or a decoration is asked for, and planned->new_name is already formed by then. It adds one short path resolution per request. The display text and the row's size hint are not involved, so laying out a large folder should cost what it costs now.

A test should pin four names against an existing, writable subfolder "sub". For "sub/b" it should expect the remark in both texts and a non-null decoration, and for "sub/.b" both remarks in one bracket with the same decoration as a plain ".b". For "sub/../b" it should expect no remark and no decoration, and for ".b" the present texts unchanged. Any existing check that compares the whole tooltip of a row going to a subfolder would now have to expect the longer text, and that difference is intended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "core/folder_listing.h"
 #include "core/messages.h"
 #include "core/new_name.h"
 #include "ui/common/display_name.h"
@@ -20,6 +21,30 @@
 // Dark enough for 4.5:1 on the list's white.
 const QColor kLeftAsItIs(110, 110, 110);
 const QColor kWarning(160, 64, 0);
+// Not the warning's: the file is renamed as asked, only to another folder.
+const QColor kElsewhere(0, 90, 158);
+
+// The remark on a row whose file leaves the listed folder.
+const QString kGoesToSubfolder = QStringLiteral("уйдёт в подпапку");
+
+// Whether a file renamed to `new_name` leaves the listed folder, and so the
+// list. The plan refuses names that climb above the folder, so such a file
+// goes to a subfolder; "./x" and "sub/../x" stay in the list.
+bool goes_to_subfolder(const std::string& new_name) {
+  return !name_in_folder(new_name).has_value();
+}
+
+// What a renamed row's words say after its new name, in brackets: what else
+// becomes of the file. Empty when it stays in the list and in sight.
+QString remarks(const std::string& new_name, bool hidden) {
+  const bool leaves = goes_to_subfolder(new_name);
+  if (!hidden && !leaves) return {};
+  QString text = QStringLiteral(" (");
+  if (hidden) text += FolderListModel::kBecomesHidden;
+  if (hidden && leaves) text += QStringLiteral(" и ");
+  if (leaves) text += kGoesToSubfolder;
+  return text + QLatin1Char(')');
+}
 
 // A triangle with a bar and a dot: the file is renamed but will be hidden.
 QPixmap hidden_mark() {
@@ -34,6 +59,20 @@
   return mark;
 }
 
+// An arrow out of an open box: the file is renamed into a subfolder.
+QPixmap goes_to_subfolder_mark() {
+  QPixmap mark(10, 10);
+  mark.fill(Qt::transparent);
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kElsewhere, 1.2));
+  painter.drawPolyline(QPolygonF(
+      {QPointF(4, 2), QPointF(1, 2), QPointF(1, 9), QPointF(8, 9), QPointF(8, 6)}));
+  painter.drawLine(QPointF(4.5, 5.5), QPointF(9, 1));
+  painter.drawPolyline(QPolygonF({QPointF(6, 1), QPointF(9, 1), QPointF(9, 4)}));
+  return mark;
+}
+
 // A small circle with a bar: the row stays as it is.
 QPixmap left_as_it_is_mark() {
   QPixmap mark(10, 10);
@@ -93,10 +132,9 @@
         case RowLook::kNoName:
           return display_name(old_name) + QStringLiteral(": ") + kNoNewName;
         case RowLook::kRenamed:
-          return display_name(old_name) + QStringLiteral(" → ") + display_name(planned->new_name);
         case RowLook::kHidden:
           return display_name(old_name) + QStringLiteral(" → ") + display_name(planned->new_name) +
-                 QStringLiteral(" (") + kBecomesHidden + QLatin1Char(')');
+                 remarks(planned->new_name, look == RowLook::kHidden);
         case RowLook::kRefused:
           // The editor shows a damaged byte as U+FFFD: here its value shows.
           if (planned->fate == RowFate::kInvalid &&
@@ -114,10 +152,9 @@
         case RowLook::kNoName:
           return kNoNewName;
         case RowLook::kRenamed:
-          return QStringLiteral("станет ") + display_name(planned->new_name);
         case RowLook::kHidden:
           return QStringLiteral("станет ") + display_name(planned->new_name) +
-                 QStringLiteral(" (") + kBecomesHidden + QLatin1Char(')');
+                 remarks(planned->new_name, look == RowLook::kHidden);
         case RowLook::kRefused:
           return QStringLiteral("останется: ") + refusal_text(planned->fate);
       }
@@ -134,6 +171,12 @@
   }
   if (look == RowLook::kHidden) {
     static const QPixmap mark = hidden_mark();
+    return mark;
+  }
+  // A file that goes to a subfolder and is hidden there has the mark above:
+  // it is the harder one to find again.
+  if (look == RowLook::kRenamed && goes_to_subfolder(planned->new_name)) {
+    static const QPixmap mark = goes_to_subfolder_mark();
     return mark;
   }
   return {};
